The TD0 tests exercise a sector read with a CRC error and one that has an ID but no data, but not the other documented flags that decide whether a sector holds data or is marked deleted. A sector of deleted data (0x04), alone or with a CRC error, and a sector skipped by DOS allocation (0x10) need coverage too. The tests should show whether such a sector is found, what its data CRC reports, how it is listed, and that the sector after it is still read. Otherwise a mistake in reading these flags would go unnoticed.

The format description for TD0 gives each sector a flags byte. In it, 0x02 means read with a CRC error, 0x04 means deleted data, 0x10 means skipped, and 0x20 means an ID without data. A data block follows the sector header unless 0x10 or 0x20 is set or the size code is above 7. The flags therefore decide two things: what is reported about a sector, and where the next sector header begins. The bad-input cases here write 0x02 and 0x20 over sector 2's flags, and the comment above them names just those two values.

The cause of the gap is partly the helper. TrackZero builds one track of three sectors, and it is a good base for looking at sector 2 between two known neighbours. However, it writes 0 as the flags of all three sectors, and a caller can choose only sector 2's data and its stored block. A call such as TrackZero(kSector, {}) always yields an ordinary sector, so no caller can ask this helper for a deleted or skipped one.

I give TrackZero a third parameter for sector 2's flags, with 0 as its default. Existing calls with two arguments keep building the same image, while a flags test can vary one byte and leave the rest alone. The alternative is another switch in Td0Options, next to SystemSectorNoData, but that struct belongs to the image builder, which other code shares. Td0Sector already has a Flags field, so the builder needs nothing new.

The new test runs six flag values through that helper: 0x00, 0x02, 0x04, 0x06, 0x10 and 0x20. With 0x04, sector 2 must be found with a good data CRC, its byte 3 must be 77, and its reading must have Deleted set. With 0x10, FindSystemSector must give nothing and Deleted must be false, yet the track must still list three sectors with number 2 in the middle. The value 0x06 combines deleted data with a CRC error, so it pins down that one bit does not hide the other: the sector is found, CrcOk is false and Deleted is true.

Finding or missing sector 2 is only half of what matters. If a walk expected a data block after a skipped sector, it would take sector 3's header for that block and lose its place. For this reason the test also looks up sector 3 for each flag value and checks that its first byte is 0x33, the value TrackZero fills it with. Neither the listing alone nor the search for sector 2 alone would state that as directly.

The deleted mark is read from the track listing, because SectorLocation has no field for it. I ask ListTracks for TrackDetail::WithData, since TrackLayout documents Readings as one per sector when the tracks are read in detail. The test asserts that there are three readings before it indexes them, so a missing list fails cleanly instead of reading past the end.

The bad-input table gets the matching two values on the normal image. Writing 0x04 over sector 2's flags leaves a well-formed record, because the stored CRC covers the sector's data and not its flags, so the sector is found and both tracks are listed. Writing 0x10 leaves a data block behind a header that says there is none. The documented rule treats 0x10 and 0x20 alike here, so the outcome must be the one the 0x20 case already expects: identified, not found and no tracks. The comment that says which flags are still found has to name all four values.

I leave 0x01 and 0x40 out. The description calls them a duplicate and a header that was made up, but it does not say plainly whether such a sector should answer a search, so an expectation for them would be a guess. The file's opening comment should mention sector flags, since it sums up what these tests check. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that TD0 images are read correctly: the LZHUF decoder fed from packed bytes, header
- * identification, the walk over track records that lists tracks and finds the system sector, and
- * each sector-data encoding. Images come from builders that take options or explicit tracks. The
+ * identification, the walk over track records that lists tracks and finds the system sector, each
+ * sector-data encoding, and sector flags. Images come from builders that take options or explicit tracks. The
  * bad-input tests then cut them or change bytes at offsets measured on a normal image, and each
  * result must be a clear yes or no with no throw. A conversion test rewrites each sample and real
  * image as TD0, plain and advanced, and requires the same analysis as the source image.
@@ -215,13 +215,13 @@
                               }),
                               false, false}));
 
-// One track 0 of three sectors: 1, then 2 with the given data (and block), then 3.
-test::Bytes TrackZero(const test::Bytes& data, test::Bytes block) {
+// One track 0 of three sectors: 1, then 2 with the given data (and block, and flags), then 3.
+test::Bytes TrackZero(const test::Bytes& data, test::Bytes block, std::uint8_t flags = 0) {
     std::vector<img::Td0Track> tracks(1);
     // Each sector is cylinder 0, head 0, its number, size code 1 (128 << 1 = 256 bytes) and flags
-    // 0; only sector 2 gets the given data and block.
+    // 0; only sector 2 gets the given flags, data and block.
     tracks[0].Sectors = {{0, 0, 1, 1, 0, test::Bytes(256, 0x11), {}},
-                         {0, 0, 2, 1, 0, data, std::move(block)},
+                         {0, 0, 2, 1, flags, data, std::move(block)},
                          {0, 0, 3, 1, 0, test::Bytes(256, 0x33), {}}};
     return img::BuildTd0Image(tracks, img::Td0Options{});
 }
@@ -277,6 +277,45 @@
     }
 }
 
+// Whatever sector 2's flags say, it is listed in its place and sector 3 after it is still read; it
+// is found only when its data was recorded.
+TEST(Td0Structure, FlagsTellWhatASectorHolds) {
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        bool found;
+        bool crcOk;  // matters only when found
+        bool deleted;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary data", 0x00, true, true, false},
+        {"a CRC error", 0x02, true, false, false},
+        {"deleted data", 0x04, true, true, true},
+        {"deleted data with a CRC error", 0x06, true, false, true},
+        {"skipped", 0x10, false, false, false},
+        {"an ID but no data", 0x20, false, false, false},
+    };
+    for (const Case& c : cases) {
+        DiskData image = DiskData::FromBytes(TrackZero(kSector, {}, c.flags));
+        const auto tracks = ListTracks(image, TrackDetail::WithData).Tracks;
+        ASSERT_EQ(tracks.size(), 1u) << c.what;
+        ASSERT_EQ(tracks[0].Sectors.size(), 3u) << c.what;
+        EXPECT_EQ(tracks[0].Sectors[1].Sector, 2) << c.what;
+        ASSERT_EQ(tracks[0].Readings.size(), 3u) << c.what;
+        EXPECT_EQ(tracks[0].Readings[1].Deleted, c.deleted) << c.what;
+        // A walk that expected a block where none was recorded would lose its place here.
+        auto next = OpenContainer(image)->FindSector(image, {0, 0, 3});
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(next->Sector.At(0), 0x33) << c.what;
+
+        auto found = FindSystemSector(image);
+        ASSERT_EQ(found.has_value(), c.found) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->CrcOk(), c.crcOk) << c.what;
+        EXPECT_EQ(found->Sector.At(3), 77) << c.what;
+    }
+}
+
 // Bad input: every case ends identified or not, found or not, never in a crash
 // and never with bytes that are not there.
 struct BadCase {
@@ -323,8 +362,8 @@
     ASSERT_EQ(kNormal[kSecondTrack + 1], 1) << "the second track's cylinder";
     // Offsets used below: a track header holds its sector count at +0, cylinder at +1 and CRC at
     // +3; sector 2's header holds its ID at +2, size code at +3, flags at +4, data CRC at +5,
-    // block length low byte first at +6 and +7, then the encoding at +8. Flags 0x02 is still
-    // found, 0x20 is not.
+    // block length low byte first at +6 and +7, then the encoding at +8. Flags 0x02 and 0x04 are
+    // still found, 0x10 and 0x20 are not.
     const std::vector<BadCase> cases = {
         {"not TD", &kNormal, [](test::Bytes& b) { b[1] = 'X'; }, false, false, 0},
         {"header CRC flipped", &kNormal, [](test::Bytes& b) { b[10] ^= 0x01; }, false, false, 0},
@@ -334,6 +373,9 @@
         {"track 0 header CRC flipped", &kNormal, [](test::Bytes& b) { b[kFirstTrack + 3] ^= 0x01; }, true, false, 0},
         {"sector 2's data CRC flipped", &kNormal, [](test::Bytes& b) { b[kSectorTwo + 5] ^= 0x01; }, true, false, 0},
         {"sector 2 read with a CRC error", &kNormal, [](test::Bytes& b) { b[kSectorTwo + 4] = 0x02; }, true, true, 2},
+        {"sector 2 of deleted data", &kNormal, [](test::Bytes& b) { b[kSectorTwo + 4] = 0x04; }, true, true, 2},
+        {"sector 2 skipped, its block still there", &kNormal, [](test::Bytes& b) { b[kSectorTwo + 4] = 0x10; }, true,
+         false, 0},
         {"sector 2 of no data, its block still there", &kNormal, [](test::Bytes& b) { b[kSectorTwo + 4] = 0x20; }, true,
          false, 0},
         {"sector 2's size code 8", &kNormal, [](test::Bytes& b) { b[kSectorTwo + 3] = 8; }, true, false, 0},
